The text field tests cover the line-break modes thinly. The check against split characters runs for tail truncation alone and accepts half an emoji left in front of the ellipsis. The repaint case for a new line-break mode also resizes the field with no painting in between, so a mode change that leaves the old drawing in place could pass.

I want elision checked in tail, head and middle mode, including where the cut falls and which colours survive. Changes of line-break and single-line mode should be checked on a field that has already painted the state before them.

The line-break mode decides which part of a long file name a user sees, and these tests touch it in several places. They do so unevenly: one elision test goes through the three truncating modes, the next one uses only `TruncatingTail`, and the repaint test changes the mode in a way that does not isolate the change. I want one shared description of what each truncating mode keeps, used wherever elided text is checked.

The clearest hole is in the loop that looks for split characters. It runs over the elided string, skips any high surrogate with `continue`, and accepts a low surrogate or U+2026. Nothing checks that a high surrogate is followed by its low half. That missing half is exactly what a tail cut made by UTF-16 unit would produce.

Take six emoji, which are twelve UTF-16 units, and suppose a faulty cut keeps seven of them. The result is three whole emoji, a lone high surrogate and the ellipsis. The present loop skips the lone unit, accepts the ellipsis and passes. Under the new check, the kept beginning is seven units long, and position 7 of the original lies inside the fourth emoji. `QTextBoundaryFinder` in `Grapheme` mode reports no boundary there, so the test fails.

I could have repaired the loop by looking at the next unit, but that would still only know about surrogates. The declaration of `elideAttributedString` promises cuts between grapheme clusters, which is a stronger promise. An `e` followed by U+0301 contains no surrogates, yet it must stay together. Asking the boundary finder about positions in the original covers both kinds of text with the same two questions, one for each side of the cut.

That leads to a helper, `expectCleanCut`, which takes the original, the elided string and the mode's entry in the table. It requires exactly one ellipsis, then treats what precedes it as a prefix of the original and what follows it as a suffix. Each side must be empty or not as the mode says, and together they must be shorter than the original. This replaces the looser `contains(QChar(0x2026))`, which would also accept two ellipses or text altered around the cut.

The file-name elision test keeps its checks for `a-very` and `tar.gz`, because they are easy to read when they fail. I widen it from half the full width to shares of 0.5, 0.7 and 0.9. At 0.9 the cut is slight, and a mistake in accounting for the ellipsis's own width is likelier to show there than at half. I stop at 0.5 on the low side, since in a much narrower space the middle mode could rightly keep fewer than the six characters of `a-very`.

The same test ends with two unchanged-text checks, one for the tail mode at full width and one for `Clipping` at 10 pixels. The comment there speaks of text that fits and of modes that do not truncate, which is wider than what is checked. I run the full-width check for each truncating mode and the 10-pixel check for `WordWrapping`, `CharWrapping` and `Clipping`, and the comments then describe what happens.

Colours need a layout whose expected values do not depend on exact glyph widths. I use twelve copies of one character, colour the first half red and the second half blue, and elide to half the full width. The ellipsis needs some of that width, so fewer than six characters can survive. A tail cut therefore falls inside the red half and a head cut inside the blue half.

The expectations follow directly. In tail mode both the first character and the closing ellipsis are red, in head mode the opening ellipsis and the last character are blue, and in middle mode the result begins red and ends blue. The ellipsis is documented to take the attributes of the character next to it, and the present check at index 0 never looks at it. In middle mode the ellipsis has a neighbour on each side, so I do not pin its colour there.

The helper function is only half of the story, because a field remembers whether its value is cut off. I add a test in which one 100-pixel field is switched through the three modes without being resized, and each time it must be truncated, show a clean cut for the mode now set, and fit its own width. The absence of a resize matters: a new width would force a fresh measurement and could hide a field still answering for the previous mode.

The repaint test has precisely that weakness. Its `line-break` case calls `resize(120, 24)` and then sets `TruncatingHead`, both inside `change`, with no painting between them. The painted field was last drawn 400 pixels wide, so the new width alone calls for a new layout. If `setLineBreakMode` did not drop the old layout, this case would still pass, and the comparison with `before` passes anyway because the two images have different sizes. Calling `grab` inside `change`, as `widget-font` does, is no remedy, because the fresh field runs the same function. It then paints the intermediate state too, so both fields can be stale in the same way.

I therefore separate preparation from the change. A case may have a `prepare` function, which runs on both fields after `setUp`; only the first field is painted before `change`. For `line-break` the first image is then the 120-pixel middle-truncated name, and the only thing left to redraw it is the new mode. A stale layout would make `after` equal to `before` and different from `expected`. Making `prepare` the last member with an empty default leaves the simple cases as they are.

With that in place I can cover the remaining modes cheaply: tail and clipping start from the narrow middle-truncated field, and middle starts from a narrow tail-truncated one. `single-line-mode` starts from the two-part text with word wrapping in a 300 by 40 field, where the first test already expects one band of ink in single-line mode and two otherwise. `widget-font` and `emptied` move their setup into `prepare` for the same reason, so the font change and the emptying are each tested alone. `line-break` keeps its name, and so does the image stored for it.

The newline test gets the missing rows as well: character wrapping in single-line mode, and head truncation, middle truncation and clipping in a multi-line field, each expecting one line. Its comment already says that only the wrapping modes of a multi-line field give two lines. I reword the sentence that mentions tail truncation alone, so that it names the truncating modes and clipping. These expectations rest on the declared behaviour of the field, and I still have to run the whole set to confirm them.

@@ -16,10 +16,13 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using kit::AttributedString;
 using kit::LineBreakMode;
@@ -34,6 +37,36 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
     return font;
+}
+
+// The modes that cut a text too wide for its line, and the ends of the text that each one keeps.
+struct Truncation {
+    LineBreakMode mode;
+    bool keepsStart;
+    bool keepsEnd;
+    const char* name;
+};
+const std::vector<Truncation> kTruncations{{LineBreakMode::TruncatingTail, true, false, "tail"},
+                                           {LineBreakMode::TruncatingHead, false, true, "head"},
+                                           {LineBreakMode::TruncatingMiddle, true, true, "middle"}};
+
+// Checks that `elided` is `original` with one stretch replaced by a single ellipsis, that it keeps
+// just the ends the mode asks for, and that neither side of the cut lies inside a grapheme cluster.
+void expectCleanCut(const QString& original, const QString& elided, const Truncation& truncation) {
+    const QChar ellipsis(0x2026);
+    ASSERT_EQ(elided.count(ellipsis), 1);
+    const QString start = elided.left(elided.indexOf(ellipsis));
+    const QString end = elided.mid(start.size() + 1);
+    EXPECT_EQ(!start.isEmpty(), truncation.keepsStart);
+    EXPECT_EQ(!end.isEmpty(), truncation.keepsEnd);
+    EXPECT_TRUE(original.startsWith(start));
+    EXPECT_TRUE(original.endsWith(end));
+    EXPECT_LT(start.size() + end.size(), original.size());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, original);
+    clusters.setPosition(start.size());
+    EXPECT_TRUE(clusters.isAtBoundary());
+    clusters.setPosition(original.size() - end.size());
+    EXPECT_TRUE(clusters.isAtBoundary());
 }
 
 }  // namespace
@@ -46,12 +79,16 @@
         int lines;
         const char* name;
     };
-    // Only the wrapping modes of a multi-line field give two lines. Single-line mode and tail
-    // truncation keep the newline from starting a second line, while stringValue still holds it.
+    // Only the wrapping modes of a multi-line field give two lines. Single-line mode, the truncating
+    // modes and clipping keep the newline from starting a second line, while stringValue still holds it.
     for (const auto& c : std::vector<Case>{{false, LineBreakMode::WordWrapping, 2, "textfield-break-word"},
                                            {false, LineBreakMode::CharWrapping, 2, "textfield-break-char"},
                                            {true, LineBreakMode::WordWrapping, 1, "textfield-break-single"},
-                                           {false, LineBreakMode::TruncatingTail, 1, "textfield-break-tail"}}) {
+                                           {true, LineBreakMode::CharWrapping, 1, "textfield-break-single-char"},
+                                           {false, LineBreakMode::TruncatingTail, 1, "textfield-break-tail"},
+                                           {false, LineBreakMode::TruncatingHead, 1, "textfield-break-head"},
+                                           {false, LineBreakMode::TruncatingMiddle, 1, "textfield-break-middle"},
+                                           {false, LineBreakMode::Clipping, 1, "textfield-break-clip"}}) {
         SCOPED_TRACE(c.name);
         TextField field;
         field.setTextFont(testFont());
@@ -75,44 +112,63 @@
     const QString name = QStringLiteral("a-very-long-file-name-that-does-not-fit.tar.gz");
     const AttributedString text(name);
     const qreal full = kit::attributedStringWidth(text, testFont());
-    struct Case {
-        LineBreakMode mode;
-        bool keepsStart;
-        bool keepsEnd;
-    };
-    for (const auto& c : std::vector<Case>{{LineBreakMode::TruncatingTail, true, false},
-                                           {LineBreakMode::TruncatingHead, false, true},
-                                           {LineBreakMode::TruncatingMiddle, true, true}}) {
-        SCOPED_TRACE(int(c.mode));
-        // Half the full width forces a cut; the result must fit that width and contain the
-        // ellipsis U+2026.
-        const AttributedString elided = kit::elideAttributedString(text, testFont(), full / 2, c.mode);
-        EXPECT_LE(kit::attributedStringWidth(elided, testFont()), full / 2);
-        EXPECT_TRUE(elided.string().contains(QChar(0x2026)));
-        // Tail keeps the start, head keeps the end, and middle keeps both.
-        EXPECT_EQ(elided.string().startsWith(QStringLiteral("a-very")), c.keepsStart);
-        EXPECT_EQ(elided.string().endsWith(QStringLiteral("tar.gz")), c.keepsEnd);
-    }
-    // Text that fits, and modes that do not truncate, come back unchanged.
-    EXPECT_EQ(kit::elideAttributedString(text, testFont(), full, LineBreakMode::TruncatingTail), text);
-    // At full width the text already fits, and Clipping does not elide even at 10 pixels; both
-    // return the input unchanged.
-    EXPECT_EQ(kit::elideAttributedString(text, testFont(), 10, LineBreakMode::Clipping), text);
+    for (const auto& t : kTruncations) {
+        // Each share forces a cut, from a deep one to a slight one; the result must fit that width.
+        for (const qreal share : {0.5, 0.7, 0.9}) {
+            SCOPED_TRACE(testing::Message() << t.name << " at " << share);
+            const AttributedString elided = kit::elideAttributedString(text, testFont(), full * share, t.mode);
+            EXPECT_LE(kit::attributedStringWidth(elided, testFont()), full * share);
+            expectCleanCut(name, elided.string(), t);
+            EXPECT_EQ(elided.string().startsWith(QStringLiteral("a-very")), t.keepsStart);
+            EXPECT_EQ(elided.string().endsWith(QStringLiteral("tar.gz")), t.keepsEnd);
+        }
+        // At full width the text already fits and comes back unchanged.
+        EXPECT_EQ(kit::elideAttributedString(text, testFont(), full, t.mode), text);
+    }
+    // Modes that do not truncate return the input unchanged even at 10 pixels.
+    for (const auto mode : {LineBreakMode::WordWrapping, LineBreakMode::CharWrapping, LineBreakMode::Clipping}) {
+        EXPECT_EQ(kit::elideAttributedString(text, testFont(), 10, mode), text);
+    }
 }
 
 TEST(TextField, ElisionNeverSplitsACharacterAndKeepsRunColours) {
-    // Each emoji is a surrogate pair, so a cut made by UTF-16 unit could leave half a character.
-    AttributedString text(QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"));
-    text.addAttributes(TextAttributes{QColor(Qt::red), std::nullopt, std::nullopt}, 0, 4);
-    const qreal full = kit::attributedStringWidth(text, testFont());
-    const AttributedString elided = kit::elideAttributedString(text, testFont(), full * 0.6, LineBreakMode::TruncatingTail);
-    // Only emoji halves and the ellipsis may remain; any other character means a pair was split.
-    for (const QChar c : elided.string()) {
-        if (c.isHighSurrogate()) continue;
-        EXPECT_TRUE(c.isLowSurrogate() || c == QChar(0x2026));
-    }
-    // The first kept character must still carry the red run's colour.
-    EXPECT_EQ(elided.attributesAt(0).foregroundColor, QColor(Qt::red));
+    // The emoji is a surrogate pair and the accented letter a base with a combining mark, so a cut
+    // made by UTF-16 unit could leave half a character of either.
+    for (const QString& character : {QStringLiteral("\U0001F600"), QStringLiteral("e\u0301")}) {
+        AttributedString text(character.repeated(12));
+        const int half = text.length() / 2;
+        text.addAttributes(TextAttributes{QColor(Qt::red), std::nullopt, std::nullopt}, 0, half);
+        text.addAttributes(TextAttributes{QColor(Qt::blue), std::nullopt, std::nullopt}, half, half);
+        const qreal full = kit::attributedStringWidth(text, testFont());
+        for (const auto& t : kTruncations) {
+            SCOPED_TRACE(testing::Message() << t.name << " of " << character.toStdString());
+            const AttributedString elided = kit::elideAttributedString(text, testFont(), full / 2, t.mode);
+            expectCleanCut(text.string(), elided.string(), t);
+            // The ellipsis needs room too, so less than half the text is left: a tail cut falls in the
+            // red half and a head cut in the blue one, and the ellipsis takes that colour.
+            const int last = elided.length() - 1;
+            EXPECT_EQ(elided.attributesAt(0).foregroundColor, QColor(t.keepsStart ? Qt::red : Qt::blue));
+            EXPECT_EQ(elided.attributesAt(last).foregroundColor, QColor(t.keepsEnd ? Qt::blue : Qt::red));
+        }
+    }
+}
+
+TEST(TextField, AFieldElidesByTheModeSetLast) {
+    const QString name = QStringLiteral("quarterly-figures-second-draft.txt");
+    TextField field;
+    field.setTextFont(testFont());
+    field.setStringValue(name);
+    // Resized only once: a new width would make the field measure again whatever the mode.
+    field.resize(100, 20);
+    for (const auto& t : kTruncations) {
+        SCOPED_TRACE(t.name);
+        field.setLineBreakMode(t.mode);
+        EXPECT_TRUE(field.isTruncated());
+        const AttributedString shown = field.displayedString();
+        expectCleanCut(name, shown.string(), t);
+        EXPECT_LE(kit::attributedStringWidth(shown, testFont()), field.width());
+        EXPECT_EQ(field.stringValue(), name);
+    }
 }
 
 TEST(TextField, ToolTipOnlyWhileElidedAndNeverAsMarkup) {
@@ -202,44 +258,54 @@
     struct Case {
         const char* name;
         std::function<void(TextField&)> change;
-    };
+        // What the field needs besides setUp before it is painted and changed.
+        std::function<void(TextField&)> prepare = {};
+    };
+    // Narrow enough that the modes actually cut the text.
+    const auto narrow = [](TextField& f) { f.resize(120, 24); };
     const std::vector<Case> cases{
         {"text", [](TextField& f) { f.setStringValue(QStringLiteral("short.txt")); }},
         {"attributed-text", [&](TextField& f) { f.setAttributedStringValue(styled); }},
         {"font", [&](TextField& f) { f.setTextFont(bold); }},
-        {"widget-font", [&](TextField& f) {
-             // Runs without a font of their own take the widget's.
-             f.setAttributedStringValue(AttributedString(longName));
-             (void)f.grab();
-             // This sets the widget's font, not setTextFont; runs without a font of their own must
-             // follow it.
-             f.setFont(bold);
-         }},
+        // This sets the widget's font, not setTextFont; runs without a font of their own must follow it.
+        {"widget-font", [&](TextField& f) { f.setFont(bold); },
+         [&](TextField& f) { f.setAttributedStringValue(AttributedString(longName)); }},
         {"colour", [](TextField& f) { f.setTextColor(Qt::blue); }},
         {"narrower", [](TextField& f) { f.resize(120, 24); }},
         {"taller", [](TextField& f) { f.resize(400, 60); }},
         {"alignment", [](TextField& f) { f.setAlignment(kit::TextAlignment::Right); }},
-        {"line-break", [](TextField& f) {
-             // Narrowed first, so the head truncation actually cuts the text.
-             f.resize(120, 24);
-             f.setLineBreakMode(LineBreakMode::TruncatingHead);
+        {"line-break", [](TextField& f) { f.setLineBreakMode(LineBreakMode::TruncatingHead); }, narrow},
+        {"line-break-tail", [](TextField& f) { f.setLineBreakMode(LineBreakMode::TruncatingTail); }, narrow},
+        {"line-break-clip", [](TextField& f) { f.setLineBreakMode(LineBreakMode::Clipping); }, narrow},
+        {"line-break-middle", [](TextField& f) { f.setLineBreakMode(LineBreakMode::TruncatingMiddle); },
+         [&](TextField& f) {
+             narrow(f);
+             f.setLineBreakMode(LineBreakMode::TruncatingTail);
          }},
-        {"emptied", [](TextField& f) {
-             f.setPlaceholderString(QStringLiteral("Search"));
-             // With the value emptied, the placeholder is what gets drawn.
-             f.setStringValue(QString());
+        {"single-line-mode", [](TextField& f) { f.setUsesSingleLineMode(false); },
+         [](TextField& f) {
+             // Drawn on one line until the field may wrap at the newline.
+             f.setLineBreakMode(LineBreakMode::WordWrapping);
+             f.setStringValue(QStringLiteral("4 / 7 Files\n12 KB"));
+             f.resize(300, 40);
          }},
+        // With the value emptied, the placeholder is what gets drawn.
+        {"emptied", [](TextField& f) { f.setStringValue(QString()); },
+         [](TextField& f) { f.setPlaceholderString(QStringLiteral("Search")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextField painted;
         setUp(painted);
+        if (c.prepare) c.prepare(painted);
         // Painting before the change builds any cached layout or elision from the old state.
         const QImage before = painted.grab().toImage();
         c.change(painted);
         const QImage after = screengrab::grab(painted, QStringLiteral("kit"), QStringLiteral("textfield-changed-") + c.name);
         TextField fresh;
+        // The fresh field goes through the same states but paints only the final one.
         setUp(fresh);
+        if (c.prepare) c.prepare(fresh);
         c.change(fresh);
         const QImage expected = fresh.grab().toImage();
         ASSERT_FALSE(after.isNull());
